Putting the tracks of the selection in another order takes a mouse drag today. The window has no button for it, and the selection list's key handling knows only Delete. That is slow in a long selection and leaves keyboard users without a way to do it.

Wanted: with the selection list focused, Alt+Up and Alt+Down move its current track by one row, and Alt+Home and Alt+End move it to the top or bottom. The tool row gets two buttons for one step up and one step down, greyed when that step is impossible. The moved track stays current.

The selection is the list the user builds up to play or save, so the order of its rows matters. In `eventFilter` the branch for `sel` reacts to one key only: `Qt::Key_Delete` calls `RemoveSelectionRow`, and everything else falls through to `QMainWindow::eventFilter` and then to the list itself. The tool row ends with `FindBtn` and has nothing that changes the order. What is left is dragging a row with the mouse.

The operation itself already exists. `selection/selection_drag.h`, which this file includes, declares `MoveSelectionRow(state, from, dropRow)`, and a drop from the selection onto itself moves the current row the same way. I want the keys and buttons to end in that same command and not in a remove and insert of my own on `state_.sel`. Whatever a drag records about the selection being changed should then be recorded here too; I expect the command to set `SelectionChanged`, and that is worth checking once.

The one trap is what a drop row means. It names the row that the moved track goes in front of, counted while the track still stands in its old place, and the row count stands for below the last row. Moving up by one is therefore a drop on the row above. Moving down by one is a drop two rows further on, because a drop on the next row would put the track in front of that neighbour, which is where it already is.

To keep that in one place I separate two questions. `MoveTarget` answers which row the track will have after the move, or nothing if there is no current row or the track is already there. `MoveCurrentRow` turns that target into a drop row, adding one only when the target lies below the present row, and then calls the command.

Take four tracks A, B, C, D with B current, so the current row is 1. Under the present lines, Alt+Down on the list is not Delete, so it passes on to the list, which probably just makes C current; the order stays A, B, C, D. With the new handling the target is 2, the drop row is 3, and B goes in front of D, giving A, C, B, D with row 2 current. Alt+End from the same start has target 3 and drop row 4, the row count, so B ends up last.

The upward direction needs no correction. With C current in the original order, Alt+Up has target 1 and drop row 1, which gives A, C, B, D. With A current, `std::max(0, row - 1)` is 0, the target equals the row, and nothing is called. That matters because a move that changes nothing must not run the command and perhaps mark the selection as unsaved.

After the command I set the current row to the target explicitly. The command may well do this already, in which case the call costs nothing. If it does not, a second Alt+Down would pick up a different track, and repeated presses have to carry the same track along. I use the computed row and not a search for the record, since the row stays exact even if the same track should stand in the list twice.

For the keys I choose Alt with the arrows and with Home and End. Plain arrows have to keep walking through the list, and Alt with an arrow is a familiar way to move a line in editors. The modifiers are masked to Shift, Ctrl, Alt and Meta before they are compared with Alt alone. An arrow from the numeric keypad carries the keypad flag, which would otherwise make the comparison fail, and Ctrl+Alt+Up stays free.

When one of these four keys arrives at `sel`, the filter returns true even if the track cannot move. Letting Alt+Up through at the top row, or with no current row, would hand it to the list's own navigation, and one key would then mean two different things depending on position. Delete keeps its present behaviour exactly: `RemoveSelectionRow` runs and the list still receives the key.

The buttons serve people who work with the mouse but find a drag over a long list awkward. They are made by `PictureButton`, so they do not take the focus on a click, and they act on the selection wherever the focus is. At 200 and 228 they follow the spacing of the row: `FindBtn` ends at 191, and the same gap of 9 separates `SaveListBtn` from `EditTrackBtn`. The second button ends at 255, and the sort box starts at 320. I give buttons only to the single steps; the jumps to an end stay on the keys, so the tool row does not fill up.

The header declares the older buttons as members of the window. These two are needed only where they are made and where they are connected, so I keep them out of the class and let `connectState` find them by object name, using constants shared by both places. The icons come from the desktop's theme, with the toolkit style's arrows as the fallback, which needs `QStyle` and no new `PictureId`.

A button that does nothing at the top or bottom should look greyed, so its state has to follow the list. `currentRowChanged` alone is not enough. Appending a track below a current last row leaves the current row where it is, yet Down becomes possible. Removing the last row below the current one has the opposite effect. A model reset clears the selection model without emitting its signals. I therefore refresh on insertion, removal and reset as well, and once at connection time, when the list is normally empty and both buttons should be grey.

I considered letting the buttons repeat while held down. The command probably takes the row out and puts it back, and in between the list can briefly look as if Down were impossible. Greying a pressed button ends its press, so the repetition would stop at unpredictable points. A held key repeats anyway, so plain clicks are enough.

A test should fill the selection with four tracks and check the order and the current row after each of the four keys, above all after Alt+Down from row 1, which catches an error of one in the drop row. It should check that Alt+Up at row 0 changes neither the order nor `SelectionChanged`. It should also check the buttons: both disabled on an empty selection, only Down enabled on the first of several rows, and Down enabled again once a track is appended below the current last one.

@@ -2,10 +2,10 @@
  * Builds the main window's controls, keeps their places in step with the window size and the
  * divider, and turns clicks and keys into calls on one shared AppState. Control runs in a circle:
  * a signal or key press calls a command with state_, and the signals of state_ come back to the
- * handlers in connectState, which refresh the title, totals and sort marks. Construction has a
- * fixed order, because connections need the controls and menu actions to exist and FormCreate
- * needs the connections and the player row. Key presses go through one filter on the whole
- * application, ahead of the focused control.
+ * handlers in connectState, which refresh the title, totals, sort marks and move buttons.
+ * Construction has a fixed order, because connections need the controls and menu actions to exist
+ * and FormCreate needs the connections and the player row. Key presses go through one filter on
+ * the whole application, ahead of the focused control.
  */
 #include "ui/main/main_form.h"
 
@@ -42,8 +42,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
 
 namespace kavro {
@@ -53,6 +55,14 @@
 // Scaled and adds the menu bar's height.
 constexpr int ClientWidth = 949;
 constexpr int ClientHeight = 512;
+
+// Object names of the two buttons that move the selection's current track. buildControls makes
+// the buttons and connectState finds them again by these names.
+constexpr const char* MoveUpName = "MoveUpBtn";
+constexpr const char* MoveDownName = "MoveDownBtn";
+
+// The ways to move the selection's current track: by one row, or to an end of the list.
+enum class RowMove { Up, Down, Top, Bottom };
 
 // Makes an unplaced button that never takes the focus. The edit button depends on this: its
 // handler looks at which list has the focus, and a button that took it on a click would leave
@@ -79,6 +89,68 @@
     // 12 rows give 3 digits, 999 still give 3 and 1000 give 4, so the column keeps one width for
     // short selections.
     return std::max(3, static_cast<int>(std::to_string(rows).size()));
+}
+
+// The row that the list's current track has after the move; none when the list has no current
+// row or the track is there already.
+std::optional<int> MoveTarget(const TrackRows& list, RowMove move) {
+    const int row = list.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    const int last = list.count() - 1;
+    int target = row;
+    switch (move) {
+    case RowMove::Up:
+        target = std::max(0, row - 1);
+        break;
+    case RowMove::Down:
+        target = std::min(last, row + 1);
+        break;
+    case RowMove::Top:
+        target = 0;
+        break;
+    case RowMove::Bottom:
+        target = last;
+        break;
+    }
+    if (target == row)
+        return std::nullopt;
+    return target;
+}
+
+// Moves the selection's current track with the command that a drag inside the list uses, and
+// keeps it current, so that the next move takes the same track further.
+void MoveCurrentRow(AppState& state, RowMove move) {
+    const std::optional<int> target = MoveTarget(state.sel, move);
+    if (!target)
+        return;
+    const int from = state.sel.currentRow();
+    // A drop row is the row that the track goes before, counted with the track still in its old
+    // place. From row 1 to row 2 that is a drop on row 3; from row 2 to row 1 a drop on row 1.
+    const int dropRow = *target > from ? *target + 1 : *target;
+    MoveSelectionRow(state, from, dropRow);
+    state.sel.setCurrentRow(*target);
+}
+
+// The move that a key asks for in the selection list; none for any other key.
+std::optional<RowMove> MoveOfKey(const QKeyEvent& key) {
+    // The keypad flag is left out of the comparison, so the keypad's arrows count too.
+    const auto modifiers = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_Home:
+        return RowMove::Top;
+    case Qt::Key_End:
+        return RowMove::Bottom;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -143,6 +215,18 @@
     Place(SaveListBtn, 100, 0, 27, 25);
     Place(EditTrackBtn, 136, 0, 27, 25);
     Place(FindBtn, 164, 0, 27, 25);
+
+    // The desktop's arrows where its icon theme has them, else those of the toolkit style.
+    const QStyle* look = client->style();
+    auto* moveUp = PictureButton(
+        client, MoveUpName, QIcon::fromTheme("go-up", look->standardIcon(QStyle::SP_ArrowUp)),
+        "Move Track Up (Alt+Up)");
+    auto* moveDown = PictureButton(
+        client, MoveDownName,
+        QIcon::fromTheme("go-down", look->standardIcon(QStyle::SP_ArrowDown)),
+        "Move Track Down (Alt+Down)");
+    Place(moveUp, 200, 0, 27, 25);
+    Place(moveDown, 228, 0, 27, 25);
 
     SortBy = new QComboBox(client);
     SortBy->setObjectName("SortBy");
@@ -336,6 +420,24 @@
     connect(ClearListBtn, &QToolButton::clicked, this, [this] { New1Click(state_); });
     connect(LoadListBtn, &QToolButton::clicked, this, [this] { Load1Click(state_); });
     connect(SaveListBtn, &QToolButton::clicked, this, [this] { Save1Click(state_); });
+    // The move buttons work on the selection wherever the focus is.
+    auto* moveUp = client_->findChild<QToolButton*>(MoveUpName);
+    auto* moveDown = client_->findChild<QToolButton*>(MoveDownName);
+    connect(moveUp, &QToolButton::clicked, this, [this] { MoveCurrentRow(state_, RowMove::Up); });
+    connect(moveDown, &QToolButton::clicked, this,
+            [this] { MoveCurrentRow(state_, RowMove::Down); });
+    // Each is greyed while its step is impossible. The current row's own signal isn't enough: a
+    // track appended below a current last row makes Down possible without changing the current
+    // row, and a reset clears the current row without a signal.
+    const auto showMoves = [this, moveUp, moveDown] {
+        moveUp->setEnabled(MoveTarget(state_.sel, RowMove::Up).has_value());
+        moveDown->setEnabled(MoveTarget(state_.sel, RowMove::Down).has_value());
+    };
+    connect(state_.sel.selection(), &QItemSelectionModel::currentRowChanged, this, showMoves);
+    connect(&state_.sel, &QAbstractItemModel::rowsInserted, this, showMoves);
+    connect(&state_.sel, &QAbstractItemModel::rowsRemoved, this, showMoves);
+    connect(&state_.sel, &QAbstractItemModel::modelReset, this, showMoves);
+    showMoves();
     // The Setup button is its menu item's: it runs the item and is greyed while the item is.
     connect(SetupBtn, &QToolButton::clicked, Setup1, &QAction::trigger);
     connect(Setup1, &QAction::enabledChanged, SetupBtn, &QToolButton::setEnabled);
@@ -507,8 +609,16 @@
             return true;
         }
     }
-    if (watched == sel && key->key() == Qt::Key_Delete) // selKeyDown; the list gets the key too
-        RemoveSelectionRow(state_);
+    if (watched == sel) {
+        // Taken even when the track can't move, so that the list never reads the key as a plain
+        // step to another row.
+        if (const std::optional<RowMove> move = MoveOfKey(*key)) {
+            MoveCurrentRow(state_, *move);
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete) // selKeyDown; the list gets the key too
+            RemoveSelectionRow(state_);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
